With --study, the per-run rows, the per-minute series and the chart can only go to named files. Giving `-` as the name of one of them just creates a file called "-", so a study's figures cannot be piped straight into another program.

Let `-` given to --csv, --series or --chart send that output to stdout. The study's report should then go to stderr, so that the piped data stays clean. Asking for more than one of them on stdout should be refused with status 2 before any run is played. A failed write to stdout should give status 1. `--help` should mention all this.

The comment above main promises that reports go to stdout and complaints to stderr so that the output can be piped. For a study, that holds only for the human-readable report. The machine-readable outputs go through the write lambda, which passes any non-empty path to std::fopen with "wb". To fopen, "-" is an ordinary file name, so the output most worth piping is the one that cannot be piped.

Take `--study 20 --csv -`. Assuming the parser hands "-" through in csvPath, the present lines print the report on stdout and leave a file named "-" in the working folder. With the new lines the CSV text goes to stdout, the report goes to stderr, and no file called "-" appears. Someone who really wants that file name can still write `./-`, because only the exact string "-" is special.

The dash is the natural spelling here. The command line already gives "-" a special meaning for --save, and many command-line tools use it for standard output. A separate flag would have to be recognised before ParseSimulationArguments sees the words, because that function belongs to another file. The dash needs no new word, since the three options already take a path. It does rest on the parser storing "-" unchanged for these three options. That is probably so, but it has to be checked, because "--save -" is turned into an empty path.

Once data is on stdout, the report cannot stay there, or a CSV reader would meet prose before the first row. Dropping the report would lose information that the user did not ask to lose, so I send it to stderr instead. RunStudy also gets a progress flag that depends on stderr being a terminal, so in an interactive session the report probably follows the progress display. When none of the three paths is "-", CountStandardOutputs returns 0 and the report is printed to stdout as it is now.

Two outputs on one stream would run together with nothing to separate them. Today `--study 20 --csv - --chart -` opens the same file twice with "wb", so the later output silently truncates the earlier one. In the new code the count is 2, and main prints a message saying that only one of the three can be written to -, then returns 2. That is the status already used for a wrong command line. The check stands before RunStudy, because a study can be long and its result would be useless. It sits inside the studyRuns branch, so the other jobs never reach it.

Failures need the same care as for files. The existing lambda counts the result of fclose because buffered bytes may only reach the disk then. Stdout is not closed here, so the equivalent step is fflush, and WriteStandardOutput returns true only when both fwrite and fflush succeed. If either fails, the lambda prints a complaint and clears written, which decides the exit status, so a redirect onto a full disk is reported. A reader that quits early is a different case. On POSIX systems the default SIGPIPE action ends the process, so a file that was still to be written would then be missing. That is ordinary pipeline behaviour, and I leave it alone.

The help text also has to tell users about this. kSimulationUsage is defined elsewhere, so main prints a short addition of its own right after it when --help or -h is given. This relies on the usage text ending in a newline, which is probable because the parse error message prints it last without adding one. I leave the parse error output as it is. The comment above main also needs a sentence, since "reports go to stdout" is no longer true in every case.

I considered moving the whole file-writing lambda into a helper, but that would touch working code for no gain. An early branch for "-" keeps the path for named files as it stands. The two small functions and the two strings go into an unnamed namespace, because nothing outside this file needs them.

A test should run the program with a small study and `--csv -`, then check that stdout holds exactly the text of FormatStudyCsv, that the report is on stderr, and that no file named "-" is created. A second case should give "-" to two of the options and expect status 2 with nothing on stdout. A third should use an ordinary file name and expect the report on stdout. On Linux, redirecting stdout to /dev/full is a cheap way to check that a failed write gives status 1.

@@ -9,11 +9,42 @@
 #include "tools/sim/simulation.h"
 #include "tools/sim/study.h"
 
+namespace {
+
+// The path that sends one of a study's files to stdout; a file of that name is still "./-".
+const char* const kStandardOutput = "-";
+
+// Printed by --help after the usage.
+const char* const kStandardOutputHelp =
+    "With --study, one of --csv, --series and --chart may be given - as its file: it is then\n"
+    "written to stdout, and the study's report to stderr.\n";
+
+// How many of the study's files are asked for on stdout.
+int CountStandardOutputs(const SimulationOptions& options)
+{
+    int count = 0;
+    for (const std::string* path : {&options.csvPath, &options.seriesPath, &options.chartPath}) {
+        if (*path == kStandardOutput) ++count;
+    }
+    return count;
+}
+
+// False if any of the text could not be written. The flush is part of the check: a full disk
+// behind a redirect may show only then.
+bool WriteStandardOutput(const std::string& text)
+{
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && ok;
+}
+
+}  // namespace
+
 // Turns the command line into one of four jobs and an exit status. Once the words parse, the first
 // job asked for wins: printing a save's fields, a drawn run that ends in a picture, a study of
 // many runs, or else a single headless run. Reports go to stdout and complaints to stderr, so the
-// output can be piped. The jobs talk through the global gameState as well as through return
-// values: the fields job loads a save into it before formatting.
+// output can be piped; when one of a study's files is asked for as "-", that file takes stdout and
+// the study's report goes to stderr. The jobs talk through the global gameState as well as through
+// return values: the fields job loads a save into it before formatting.
 int main(int originalCount, char** originalWords)
 {
     CommandLine line(originalCount, originalWords);
@@ -25,6 +56,7 @@
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::fputs(kSimulationUsage, stdout);
+            std::fputs(kStandardOutputHelp, stdout);
             return 0;
         }
     }
@@ -54,13 +86,26 @@
         return (options.savePath.empty() || result.saved) ? 0 : 1;
     }
     if (options.studyRuns > 0) {
+        // Two files on one stream would run together; say so before the runs, which can take long.
+        const int standardOutputs = CountStandardOutputs(options);
+        if (standardOutputs > 1) {
+            std::fputs("vaduvadoz-sim: only one of --csv, --series and --chart can be written to -\n", stderr);
+            return 2;
+        }
         const std::vector<RunFigures> runs = RunStudy(options, isatty(fileno(stderr)) != 0);
-        std::fputs(FormatStudyReport(options, runs).c_str(), stdout);
+        std::fputs(FormatStudyReport(options, runs).c_str(), standardOutputs > 0 ? stderr : stdout);
         bool written = true;
         // One failed file doesn't stop the others, but it clears written, which decides the exit
         // status. Buffered bytes may reach the disk only at fclose, so its result counts too.
         auto write = [&](const std::string& path, const std::string& text) {
             if (path.empty()) return;
+            if (path == kStandardOutput) {
+                if (!WriteStandardOutput(text)) {
+                    std::fputs("vaduvadoz-sim: cannot write to stdout\n", stderr);
+                    written = false;
+                }
+                return;
+            }
             std::FILE* file = std::fopen(path.c_str(), "wb");
             const bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
             if (file && std::fclose(file) != 0) written = false;
